The start-up loading tests can only make a file fail in one way: the reader raises error 18415 for the name "BAD". An error that start-up must swallow without a message therefore cannot be tried. Four kinds of command line also go untested: no file at all, options after the last file, a failure in the very first file, and a silent error. Let a test choose which file fails and with what error, and cover those four command lines. Also confirm that the shell stays detached when a later file fails. The existing checks must stay.

The reader these tests register, `fake_read`, records the name it is given and then compares it with the literal "BAD". On a match it raises 18415, and any other name becomes a text frame. That one comparison is the only way a test can make a read fail, so both the name and the error code are fixed inside the reader. The test that depends on it, `AnErrorInOneFileSkipsTheRest`, shows no sign of where its error comes from or why the report says 184.

The fixed code matters because errors are not all treated alike at this point. `ERR_SILENT`, which is code 1, is meant to stop a computation and be reported to nobody, and `err_report` is declared to restore the saved state and to report only codes other than 1. Start-up loading should therefore skip the remaining files after a silent error without writing on the message lines. With 18415 as the only possible failure, no test can check that.

Take the arguments vorrun, A, SILENT, C as an example. With the present reader the name SILENT means nothing special, so all three files load, `read_names` becomes KORVEL, A, SILENT, C, and the root gets three children. Once a test can assign `ERR_SILENT` to that name, the read stops there. `read_names` is then KORVEL, A, SILENT, the only child is A, and row 1 of the screen stays blank. The arguments vorrun, A, BAD, C give the same result as before, provided the test assigns 18415 to BAD.

I replace the comparison with a small map, `read_errors`, from file name to `ErrorCode`. The reader looks the name up and raises the code it finds. A second hard-coded name for the silent case would be shorter, but it would hide another magic word in the reader. A single pair of variables for the failing name and its code would also do, but a map is no longer and states the relation directly in the test. The lookup stays after the name is recorded, so a failing file still appears in `read_names`, which the existing expectation relies on.

The map is a file-level variable like `read_names`, so it would carry over from one test to the next. `SetUp` already clears `read_names`, and the map has to be cleared in the same place. Otherwise a failure set up by one test could break another that happens to use the same file name. The existing error test now sets its own entry for BAD, and its checks stay as they are.

The remaining gaps are in the command lines. The two existing tests both name several files, and in both the last argument is a file. The search for the next file argument should return the argument count when only options are left, but neither test ends on that path with an option still to pass over. A command line with vorrun, A.VRL, -S and -Bоболочка covers it. The shell must be read first although its option comes last, because `load` reads the options before it loads files, and A.VRL must be the only child and the selected frame.

A command line without any file is the smallest case. With vorrun and -S the reader should see KORVEL and nothing else, the root should have no children, and row 1 should be blank. The empty child list is worth checking by itself, because it shows that the shell really left the root and that its `parent` pointer was not merely cleared. I infer this from the first test: if the root still held the shell after detaching, the shell would probably appear among the children there as well.

A failure in the first file is different from a failure in the second, since no loaded file stands between the shell and the error. With BAD before A, `read_names` should be KORVEL, BAD, the root should stay empty, and the report should appear once with the same "Ошибка 184 в рамке" prefix. The key script is the one the existing error test uses, a snapshot followed by ESC, because one key answers the report.

Most of these cases need the same three facts about the shell: it exists, it has the expected name, and it has no parent. The first test spells them out inline. I move them into a fixture method, `expect_shell`, and use it there and in the new cases, as well as in the existing error test, which so far says nothing about the shell after a failure. The method uses `ASSERT_NE` before it reads the pointer, so a missing shell ends the method instead of crashing the run. The tests do not read the shell pointer themselves afterwards.

There are limits to what I pin down. I do not check which frame is selected after an error or when no file is named, because the loading contract only promises that the last file is selected, and I would be guessing at the rest. I also leave out a failing shell, since start-up may treat that as a missing shell and ask its own question, where most keys end the program.

For the silent case, a blank row 1 is the right check, because the first test uses the same check for a run without errors. I script no keys there, since nothing should ask for one. The comment at the top of the file also needs updating: it says that an error is reported once and describes the reader as only making frames, so it should mention the silent error and the errors that a test sets.

@@ -1,9 +1,11 @@
 // Start-up's loading: the shell detached into a tree of its own, the file arguments read in
 // command-line order (options among them left alone), the last one selected, and an error in
-// one file reported once with the rest skipped. The reader is a stand-in registered in the
-// operation table under Считать: it makes a text frame named after the file.
+// one file reported once (a silent one not at all) with the rest skipped. The reader is a
+// stand-in registered in the operation table under Считать: it makes a text frame named after
+// the file, or raises the error the test has set for that name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 namespace {
 
 std::vector<std::string> read_names;
+std::map<std::string, ErrorCode> read_errors;  // the files that fail, and with what
 
 void fake_read() {
   args_take(1, 2, VT_STRING, VT_FRAME);
   std::string name = utf(arg_string(ctrl.argument_area[0]));
   FrameRecord* parent = arg_frame(ctrl.argument_area[1]);
   read_names.push_back(name);
-  if (name == "BAD") err_raise(18415);
+  auto error = read_errors.find(name);
+  if (error != read_errors.end()) err_raise(error->second);
   FrameRecord* f = make_frame(parent, VT_TEXT, name);
   parent->content.child = f;
   frame_state.selected_frame = f;
@@ -42,6 +46,7 @@
     vs_options_defaults(&vs_options, nullptr);
     vs_options.splash_on = false;
     read_names.clear();
+    read_errors.clear();
     saved_read = operation_table[OP_SCHITAT];
     saved_enclosing = operation_table[OP_OKHV_RAMKA];
     exec_register(OP_SCHITAT, fake_read);
@@ -72,14 +77,18 @@
     for (FrameRecord* f = frame_first_child(root); f; f = f->next) names.push_back(utf(f->name));
     return names;
   }
+  // The shell is there under this name, in a tree of its own.
+  void expect_shell(const std::string& name) {
+    ASSERT_NE(nullptr, frame_state.shell_frame);
+    EXPECT_EQ(name, utf(frame_state.shell_frame->name));
+    EXPECT_EQ(nullptr, frame_state.shell_frame->parent);
+  }
 };
 
 TEST_F(Startup, ShellDetachedThenFilesInOrderLastSelected) {
   load({"vorrun", "A.VRL", "-S", "B.VRL", "-Bоболочка", "C.VRL"});
   EXPECT_EQ((std::vector<std::string>{"оболочка", "A.VRL", "B.VRL", "C.VRL"}), read_names);
-  ASSERT_NE(nullptr, frame_state.shell_frame);
-  EXPECT_EQ("оболочка", utf(frame_state.shell_frame->name));
-  EXPECT_EQ(nullptr, frame_state.shell_frame->parent);
+  expect_shell("оболочка");
   EXPECT_EQ((std::vector<std::string>{"A.VRL", "B.VRL", "C.VRL"}), children());
   ASSERT_NE(nullptr, frame_state.selected_frame);
   EXPECT_EQ("C.VRL", utf(frame_state.selected_frame->name));
@@ -87,6 +96,7 @@
 }
 
 TEST_F(Startup, AnErrorInOneFileSkipsTheRest) {
+  read_errors = {{"BAD", 18415}};
   snaps_on();
   keys("{#SNAP}{ESC}");
   load({"vorrun", "A", "BAD", "C"});
@@ -96,7 +106,47 @@
   ASSERT_EQ(1u, shots.size());
   EXPECT_EQ(0u, shots[0].rows[1].find("Ошибка 184 в рамке"));
   EXPECT_EQ((std::vector<std::string>{"A"}), children());
+  expect_shell("KORVEL");
   EXPECT_EQ(0, ctrl.stack_top);
 }
 
+TEST_F(Startup, TheShellAloneWhenNoFileIsNamed) {
+  load({"vorrun", "-S"});
+  EXPECT_EQ((std::vector<std::string>{"KORVEL"}), read_names);
+  expect_shell("KORVEL");
+  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(pad("", 80), cells(1, 0, 80));
+}
+
+TEST_F(Startup, OptionsAfterTheLastFileAreLeftAlone) {
+  load({"vorrun", "A.VRL", "-S", "-Bоболочка"});
+  EXPECT_EQ((std::vector<std::string>{"оболочка", "A.VRL"}), read_names);
+  expect_shell("оболочка");
+  EXPECT_EQ((std::vector<std::string>{"A.VRL"}), children());
+  ASSERT_NE(nullptr, frame_state.selected_frame);
+  EXPECT_EQ("A.VRL", utf(frame_state.selected_frame->name));
+}
+
+TEST_F(Startup, AnErrorInTheFirstFileLeavesOnlyTheShell) {
+  read_errors = {{"BAD", 18415}};
+  snaps_on();
+  keys("{#SNAP}{ESC}");
+  load({"vorrun", "BAD", "A"});
+  EXPECT_EQ((std::vector<std::string>{"KORVEL", "BAD"}), read_names);
+  auto shots = snaps();
+  ASSERT_EQ(1u, shots.size());
+  EXPECT_EQ(0u, shots[0].rows[1].find("Ошибка 184 в рамке"));
+  expect_shell("KORVEL");
+  EXPECT_TRUE(children().empty());
+}
+
+TEST_F(Startup, ASilentErrorSkipsTheRestWithoutAReport) {
+  read_errors = {{"SILENT", ERR_SILENT}};
+  load({"vorrun", "A", "SILENT", "C"});
+  EXPECT_EQ((std::vector<std::string>{"KORVEL", "A", "SILENT"}), read_names);
+  expect_shell("KORVEL");
+  EXPECT_EQ((std::vector<std::string>{"A"}), children());
+  EXPECT_EQ(pad("", 80), cells(1, 0, 80));  // nothing reported, no key asked for
+}
+
 }  // namespace
